A destination folder with double quotes around it, or around some of its names, is refused today because of the quotes. `"$INSTDIR\my plugins"` and `$INSTDIR\"my plugins"\x64` are natural ways to write a folder whose name holds a blank, and the user has to retype them. Please accept double quotes that enclose one or more whole names, and read the folder as if they were not there. A quoted folder that is still refused, such as an absolute path, should get the sentence that the unquoted folder gets. A stray or unpaired quote must stay refused.

`NormalizeDestinationFolder` works on the text exactly as it is typed. It knows separators and the install folder variable, but it has no notion of a double quote as a delimiter. A quote is therefore just another character of a name, and it is one that Windows forbids in names, so `FolderNameRefusal` turns it down.

Take `$INSTDIR\"my plugins"\x64` first. A separator follows the variable, so the variable is dropped, and the loop cuts out `"my plugins"` with its quotes as the first non-empty name. That name is refused, although the folder it means is perfectly good.

`"$INSTDIR\my plugins"` fails earlier. The comparison with `kInstallFolderVariable` looks at the first eight characters, which are `"$INSTDI` here, so the variable is not recognised at all. The first name is then `"$INSTDIR`, and the refusal concerns the quote. The user learns nothing about the folder itself, only that the way of writing it is wrong.

The order of the steps matters for the remedy. Taking quotes off each name inside the loop would help the first example but not the second, since the variable check has already run by then. It would also miss absolute forms: `"\bin"` begins with a quote rather than a separator, so the test for a leading separator does not apply to it today. The quotes have to go before any other check looks at the text.

I therefore add a helper, `WithoutQuotes`, and call it at the very start. `typed` is a view passed by value, so I can point it at the unquoted copy and leave the later checks reading the same variable. The copy is a local `std::string` that lives until the function returns, so the view stays valid throughout. With this, `"$INSTDIR\my plugins"` becomes `$INSTDIR\my plugins` and gives `my plugins`, while `$INSTDIR\"my plugins"\x64` gives `my plugins\x64`. `"\bin"` becomes `\bin` and is refused as an absolute path, which is the useful answer.

Simply erasing every quote would be shorter, but it would turn `a"b` into `ab`, a name nobody typed. I want to accept only quotes that clearly enclose whole names. An opening quote must stand at the start of the text or directly after a separator, and a closing quote must be followed by a separator or the end of the text. A pair may span several names, so `"a b\c"\d` works and gives `a b\c\d`. If any quote breaks this rule, or the last one opened is never closed, the helper returns the whole text unchanged and the name check refuses it as it does now.

The closing rule needs the question "does a name end here?", and the function already asks it twice, once after the install folder variable and once in the loop that finds the end of a component. I put it into `IsNameEnd` and use it in all three places, so that quotes and names cannot come to disagree about where a name stops. Both existing conditions keep their meaning: a match with the variable implies that the text is at least that long, so being at or past the end is the same as the old equality there.

An empty pair needs a decision. `""` becomes empty text, which means the install folder, just as empty text does without quotes. `a\""\b` becomes `a\\b`, and the loop already skips the empty component, giving `a\b`. I extend the comment on that `continue`, because a doubled separator can now also come from such a pair. `""\bin` turns into `\bin` and counts as absolute, which follows from reading the text as if the quotes were not there.

Nothing that is accepted today can change. Text without a quote comes back from the helper character for character, and text with a quote has so far always ended in a refusal. What callers can notice is that some refused text is now accepted, and that some refusals give a different reason. The accepted folder still never holds a quote, so whatever stores it sees the same form as before.

I prefer this place to the individual callers. The add command, the script import and the file list all pass their text through this function, so one rule here serves them alike. One consequence is worth knowing: adding a folder from disk also passes its name through here, and on a POSIX system a folder can really be called `"bin"` with the quotes. It is refused today and would be listed as `bin`. That seems acceptable to me, since Windows could not hold the quoted name anyway.

Tests should pin the two folders with `my plugins`, a pair around the variable alone as in `"$INSTDIR"\bin`, a pair spanning several names, and the empty pair. For refusals, `"\bin"` should give the same sentence as `\bin`. The texts `"a`, `a"b`, `"a"b` and `a"b"` should all stay refused, because they cover an unclosed quote, a quote inside a name, a pair that closes too early and one that opens too late.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed folder into the stored form, or into a sentence saying why it is refused.
- * NormalizeDestinationFolder first rejects absolute forms, then drops the install folder variable,
- * then checks and copies one component at a time. JoinFolders puts two such folders together
- * without checking them again.
+ * NormalizeDestinationFolder first takes off the double quotes around names, then rejects absolute
+ * forms, then drops the install folder variable, then checks and copies one component at a time.
+ * JoinFolders puts two such folders together without checking them again.
  */
 #include "model/DestinationFolder.h"
 
@@ -21,6 +21,39 @@
     return c == '\\' || c == '/';
 }
 
+// Whether a name that runs up to `at` ends there: at a separator or at the end of the text.
+bool IsNameEnd(std::string_view text, size_t at) {
+    return at >= text.size() || IsSeparator(text[at]);
+}
+
+// The text without the double quotes that enclose one or more whole names, as people write them
+// around names with blanks: "$INSTDIR\my plugins" or $INSTDIR\"my plugins"\x64.
+// When a quote stands anywhere else, or has no partner, the text comes back unchanged, so that
+// the check of the names refuses it for the quote.
+std::string WithoutQuotes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            plain += text[at];
+            continue;
+        }
+        // A closing quote must end a name and an opening one must begin a name; otherwise
+        // "a"b would silently become ab.
+        const bool enclosesNames =
+            quoted ? IsNameEnd(text, at + 1) : (at == 0 || IsSeparator(text[at - 1]));
+        if (!enclosesNames) {
+            return std::string(text);
+        }
+        quoted = !quoted;
+    }
+    if (quoted) {
+        return std::string(text); // the last quote was never closed
+    }
+    return plain;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -28,6 +61,11 @@
 } // namespace
 
 FolderCheck NormalizeDestinationFolder(std::string_view typed) {
+    // Must come before every check, since a leading quote would hide an absolute path and the
+    // install folder variable from them. The refusals below show the folder without these quotes.
+    const std::string unquoted = WithoutQuotes(typed);
+    typed = unquoted;
+
     // Must come before the variable is dropped, since "$INSTDIR\bin" then leaves "\bin", which
     // would be refused here. This test also catches network paths, as they begin with two
     // separators.
@@ -44,8 +82,7 @@
     // NSIS scripts name a folder below the install folder as "$INSTDIR\folder": that is
     // the folder meant, not one named "$INSTDIR".
     if (SameLabel(typed.substr(0, kInstallFolderVariable.size()), kInstallFolderVariable) &&
-        (typed.size() == kInstallFolderVariable.size() ||
-         IsSeparator(typed[kInstallFolderVariable.size()]))) {
+        IsNameEnd(typed, kInstallFolderVariable.size())) {
         // Dropped only when the text ends there or a separator follows, so "$INSTDIRx" stays an
         // ordinary name.
         typed.remove_prefix(kInstallFolderVariable.size());
@@ -55,13 +92,15 @@
     size_t at = 0;
     while (at < typed.size()) {
         size_t end = at;
-        while (end < typed.size() && !IsSeparator(typed[end])) {
+        while (!IsNameEnd(typed, end)) {
             ++end;
         }
         const std::string_view name = typed.substr(at, end - at);
         at = end + 1;
         if (name.empty()) {
-            continue; // a doubled or trailing separator
+            // A doubled or trailing separator; an empty pair of quotes between two separators
+            // leaves a doubled one as well.
+            continue;
         }
         if (name == "..") {
             return {{},
